When bench_replay rejects a game, it names the move or the announced result but not the position it stopped in. To diagnose the fault, someone has to play the game through again by hand. Please accept an optional `--position` after the two file names. With it, the report for an illegal move, a missing result, a wrong result or a good game is followed by the position reached as FEN, the side to move, whether that side is in check and has a legal move, and the half-move clock. The usage text should mention it. Two-argument runs must keep their present output and exit status.

The replay in main ends in four ways once it has a position: an illegal move, no result found, a result that does not fit, and success. Each prints a single line built from the move count plus the move text or the result text. By then main holds everything that explains the verdict in `board` and `halfMoves`, and it drops both on return. A report such as "moves 80 result Stalemate WRONG for the final position" says the claim failed, but not whether the side to move was in check or still had a move.

What is missing is output, not checking. ResultFits receives the result, the board and `halfMoves`, and it begins by taking the side to move and asking HasLegalMove whether that side is stuck. The useful facts are therefore the ones such a judgement depends on: side to move, check, existence of a legal move and the half-move clock. The FEN comes first because it can be pasted into any chess tool. I take the facts from the same InCheck and HasLegalMove helpers, so the explanation cannot follow a different rule from the verdict.

For the FEN text I use pos2fenString from tools/Fen.h, which the file already includes. It fills a buffer of at least FenBufferSize characters. The alternative, pos2fen, writes to standard output by itself and wants a number appended, which does not suit a labelled line. I print the clock separately from `halfMoves`, because that is the value handed to ResultFits. The FEN takes whatever the board record holds, and I have not confirmed that its own counter always matches the replay's count.

Printing all this unconditionally would be simpler, but the tool promises one line for a good game, and a script that runs it may depend on that. An option keeps the default intact. I put it after the two file names because a run with three arguments only gets the usage message today, so no working invocation changes meaning. A leading option would shift the file arguments and would also clash with a file that happens to have that name. An unknown third argument must still get the usage message and FaultStatus, so the argument test accepts exactly two files, or two files plus the exact option text.

Take the standard starting position and the moves f2f3, e7e5, g2g4, d8h4, with "Black mates!" announced. Today the output is "moves 4 result Black mates! ok". With the option that line stays first, then comes a line starting with "position", then "White to move, in check, no legal move, half-move clock 1". The clock is 1 because the queen move is the only one since the last pawn move. If the same game announces "White mates!", the first line becomes "moves 4 result White mates! WRONG for the final position", and the facts below it show at once that White is the side that is mated.

The illegal-move exit needs some care. The useful position there is the one before the rejected move, since that is where the move was judged. This relies on PlayLegalMove leaving `board` and `halfMoves` untouched when it returns false. Its contract suggests that it does, but I should confirm it. The number in the ILLEGAL line remains `moves + 1`, so it still refers to the move that was refused, while the extra lines describe the board that move met.

Each exit calls the same small function right after its existing printf, so the verdict is always the first line and the return statements are unaffected. A usage failure has no position to show, so it prints none. The usage text and the comment at the top of the file both have to mention the option, otherwise nobody finds it.

A test should run each of the four endings with and without the option. It should check that the first line and the exit status are identical in both runs, and that the facts line matches a known final position such as the mate above. It should also check that a misspelled option still gives the usage message and status 1.

@@ -1,7 +1,10 @@
 // Replays a game the engine printed and checks it: every move must be legal in the position it was
 // played in, and the result announced at the end must describe the final position.
-// Usage: bench_replay START.fen GAME.txt   (GAME.txt: the engine's standard output)
+// Usage: bench_replay START.fen GAME.txt [--position]   (GAME.txt: the engine's standard output)
 // Prints one line "moves N result TEXT ok" and ends with 0, or names the fault and ends with 1.
+// With --position two more lines follow the verdict on a replayed game: the position the replay
+// stopped in as FEN (for an illegal move, the position before it), then the side to move, whether
+// it is in check and has a legal move, and the half-move clock.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -72,6 +75,20 @@
   return false;
 }
 
+constexpr const char* PositionOption = "--position";
+
+// Prints the position the replay stopped in and the facts a result is judged by.
+void PrintPosition(const ChessBoard& b, int halfMoves) {
+  const int side = b.SideToMove;
+  const char* mover = side ? "Black" : "White";
+  const char* check = InCheck(b, side) ? "in check" : "not in check";
+  const char* mobility = HasLegalMove(b, side) ? "has a legal move" : "no legal move";
+  char fen[FenBufferSize];
+  pos2fenString(b, fen);
+  std::printf("position %s\n", fen);
+  std::printf("%s to move, %s, %s, half-move clock %d\n", mover, check, mobility, halfMoves);
+}
+
 // Whether the announced result describes the final position.
 bool ResultFits(const std::string& result, const ChessBoard& b, int halfMoves) {
   const int side = b.SideToMove;
@@ -115,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: bench_replay START.fen GAME.txt\n");
+  const bool showPosition = argc == 4 && std::strcmp(argv[3], PositionOption) == 0;
+  if (argc != 3 && !showPosition) {
+    std::printf("usage: bench_replay START.fen GAME.txt [%s]\n", PositionOption);
     return FaultStatus;
   }
   std::string fen, game;
@@ -136,6 +154,7 @@
     if (move.empty()) continue;
     if (!PlayLegalMove(board, board.SideToMove, Square(move, 0), Square(move, 2), &halfMoves)) {
       std::printf("ILLEGAL move %d: %s\n", moves + 1, move.c_str());
+      if (showPosition) PrintPosition(board, halfMoves);
       return FaultStatus;
     }
     moves++;
@@ -143,12 +162,15 @@
   const std::string result = FindResult(game);
   if (result.empty()) {
     std::printf("moves %d result NONE\n", moves);
+    if (showPosition) PrintPosition(board, halfMoves);
     return FaultStatus;
   }
   if (!ResultFits(result, board, halfMoves)) {
     std::printf("moves %d result %s WRONG for the final position\n", moves, result.c_str());
+    if (showPosition) PrintPosition(board, halfMoves);
     return FaultStatus;
   }
   std::printf("moves %d result %s ok\n", moves, result.c_str());
+  if (showPosition) PrintPosition(board, halfMoves);
   return 0;
 }
